The access log's writer ignores the result of its writes. When the file refuses a chunk, for example because the disk is full, the lines vanish without a trace. A chunk taken only in part leaves half a line that the next request's line runs into.

Lines the file refuses should be kept and written in order once it accepts data again. Memory for them must stay limited during a long failure, and if lines have to be dropped, the log should say how many at the place where they are missing. Closing must still finish when writes keep failing, after a short series of attempts.

The writer loop in `Run` swaps `buffer_` into a local `chunk`, releases the lock, and passes the chunk to `std::fwrite` and then `std::fflush`. Neither result is examined. `chunk` is declared inside the loop, so it is destroyed at the end of the round whether or not its bytes reached the file. A failed write therefore looks exactly like a successful one, and the only copy of those lines is gone.

The failures that matter here are often temporary. A disk fills up and somebody frees space, or stderr is a non-blocking pipe whose reader falls behind for a moment. In both cases the same bytes would go through a little later. The loop already wakes at least every 200 ms, so it has a natural moment to try again, and all it lacks is a memory of what is still owed.

A partial write is worse than a complete refusal. Suppose the chunk is `a=1\nb=2\n`, which is 8 bytes, and the file takes 5 of them. Under the present lines the file holds `a=1\nb` and the other 3 bytes are forgotten. If the next chunk is `c=3\n` and the disk has room again, the file reads `a=1\nbc=3\n`, so the second line is a mixture of two requests. With the new loop, 5 bytes are erased from `pending`, `=2\n` stays, the next chunk is appended behind it, and the file ends up as `a=1\nb=2\nc=3\n`.

That only works if I know how many bytes were really taken. With a buffered stream, `fwrite` can report full success because it only copied into the stream's buffer, and the error then appears in `fflush`, which gives no count. For the file opened by path I therefore call `setvbuf` with `_IONBF` right after the open succeeds and before anything is written, so that the count from `fwrite` describes the file itself. This should cost nothing noticeable, because the writer already hands over whole chunks and flushes after each one.

Going straight to `::write` on the descriptor would give an exact count too, but the class also accepts a `FILE*` from its caller, and such a stream need not have a usable descriptor. I stay with stdio for that reason. I also leave the buffering of a caller's stream alone, since `setvbuf` is only well defined before the stream is first used. stderr is unbuffered anyway. If a caller's buffered stream fails in `fflush`, `WriteSome` reports 0 and the text is sent again. That may repeat a line, which I prefer to losing one.

Unwritten text cannot be kept without a bound, because a disk can stay full for hours while requests continue. I cap `pending` at 4 MiB. When a new chunk would exceed that, I drop the new chunk and not the oldest lines. The front of `pending` may be the rest of a line whose beginning is already in the file, so cutting there would recreate the torn line. A chunk always ends in a newline, since lines are buffered with one, so refusing a whole chunk keeps every boundary intact. One chunk is always accepted when `pending` is empty, whatever its size, just as the present code accepts any chunk.

Once something has been dropped, `Enqueue` keeps counting until `pending` is completely written, even if a small chunk would fit in between. That gives one gap instead of many small ones. As an example, let `pending` hold 4,194,000 bytes and let a chunk of 1,000 bytes with 10 lines arrive. The sum of 4,195,000 is above the limit of 4,194,304, so `lost` becomes 10, and a following chunk of 3 lines makes it 13. After the drain, the log receives `access log: 13 lines lost, the log could not be written`, followed by the newer lines. This extra line is the one new kind of text a reader of the log can meet, and it appears only after such a loss.

Closing needs its own care. With `closing_` set, the predicate of `wait_for` is true at once, so a retry there would spin without any pause. The loop therefore sleeps 200 ms itself after an attempt that wrote nothing, and it ends after the fifth such attempt. That adds about 800 ms of pauses at most. The promo server calls `Close` when it shuts down, so an endless retry on a dead disk would be worse than giving up. An attempt that makes some progress does not count towards the five.

The exit condition grows accordingly. `last && buffer_.empty()` is no longer enough, because `pending` may hold text and `lost` may still need its line. If the final drain succeeds while `lost` is above 0, the loop runs one more round, in which `Enqueue` adds the line and it is written. `last` is still read under the same lock as the swap, so the reasoning in the comment there continues to hold.

Locking does not change for the callers. `pending`, `lost` and `refused` are locals of the writer thread, and both the write and the sleep happen with the mutex released, so a failing disk does not hold up a request. I also call `clearerr` after a failure, so that a stale error flag on the stream does not influence the next attempt. The opening comment of the file says that `Close` waits until everything is emptied, and it has to mention the retry and the giving up.

A test should pin down the partial write first. A stream with a custom write function that takes 5 bytes, refuses once and then accepts everything must end up with exactly the original lines in order. A second case should refuse everything and check that `Close` returns. A third should exceed the limit, let the stream recover, and check that the reported count equals the number of missing lines. With a healthy stream the output must be byte for byte what it is today.

@@ -1,7 +1,9 @@
 /*
  * Callers append lines to a shared buffer under the mutex, and one writer thread swaps that buffer
- * out and writes it with the lock released, so a slow file delays only the writer. Close sets a
- * flag that refuses further lines, then waits for the writer to empty what is left.
+ * out and writes it with the lock released, so a slow file delays only the writer. Text the file
+ * refuses stays with the writer, up to a limit, and is tried again. Close sets a flag that refuses
+ * further lines, then waits for the writer to empty what is left or, if writes keep failing, to
+ * give up on it.
  */
 #include "promo/AccessLog.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,40 @@
 #include "system/Crypto.h"
 
 namespace promo {
+
+namespace {
+
+// The longest wait between two rounds of the writer, and its pause after a refused write in Close.
+constexpr auto kRoundPause = std::chrono::milliseconds(200);
+// Unwritten text kept while the output refuses it; chunks that would pass this are dropped.
+constexpr std::size_t kMaxPending = std::size_t{4} << 20;
+// Attempts that write nothing before a closing log gives up on what is left.
+constexpr int kCloseAttempts = 5;
+
+// Adds the lines of `chunk` to `pending`. Once they no longer fit, lines are only counted in
+// `lost` until `pending` has been written out; one line then marks the gap. Whole chunks are
+// dropped, never the front of `pending`, which may be the rest of a line begun in the file.
+void Enqueue(std::string& pending, std::size_t& lost, const std::string& chunk) {
+  if (!pending.empty() && (lost > 0 || pending.size() + chunk.size() > kMaxPending)) {
+    lost += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    return;
+  }
+  if (lost > 0) pending += "access log: " + std::to_string(lost) + " lines lost, the log could not be written\n";
+  lost = 0;
+  pending += chunk;
+}
+
+// Returns how many bytes of `text` are written and need not be sent again.
+std::size_t WriteSome(std::FILE* out, const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed || written < text.size()) std::clearerr(out);
+  // A failed flush (a caller's buffered stream) does not tell what got through: a repeated
+  // line is better than a missing one.
+  return flushed ? written : 0;
+}
+
+}  // namespace
 
 AccessLog::AccessLog(std::FILE* out) : out_(out) { Start(); }
 
@@ -32,6 +69,9 @@
     throw std::runtime_error("cannot open the access log " + path + ": " +
                              (error == ELOOP ? std::string("it is a symbolic link") : std::strerror(error)));
   }
+  // Unbuffered, so that the count from fwrite is what the file took; the writer passes whole
+  // chunks anyway.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
   owned_ = true;
   Start();
 }
@@ -59,21 +99,31 @@
 }
 
 void AccessLog::Run() {
+  // Used by this thread alone, so they need no lock.
+  std::string pending;
+  std::size_t lost = 0;
+  int refused = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return closing_ || buffer_.size() > (64u << 10); });
+    wake_.wait_for(lock, kRoundPause, [&] { return closing_ || buffer_.size() > (64u << 10); });
     std::string chunk;
     chunk.swap(buffer_);
     // Read under the same lock as the swap: if closing starts during the write below, last is
     // still false and another round takes the lines added meanwhile.
     const bool last = closing_;
     lock.unlock();
-    if (!chunk.empty()) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out_);
-      std::fflush(out_);
+    Enqueue(pending, lost, chunk);
+    if (!pending.empty()) {
+      const std::size_t written = WriteSome(out_, pending);
+      pending.erase(0, written);
+      // While closing, the wait above returns at once, so the pause between attempts is here.
+      if (last && written == 0) {
+        if (++refused == kCloseAttempts) return;
+        std::this_thread::sleep_for(kRoundPause);
+      }
     }
     lock.lock();
-    if (last && buffer_.empty()) return;
+    if (last && buffer_.empty() && pending.empty() && lost == 0) return;
   }
 }
 
